The save record tests show that impossible values are refused, but they do not show that the most extreme possible ones still load. A check that turned away the longest clock, the highest score or the full countdown would lose a player's legitimate game, and no test would fail. Please cover both sides of these limits: the last valid value loads unchanged with the rest of the game intact, and a value just past it is refused. The shortest and longest games should also survive the real file. A store refused as too new should be shown to load once only its version is put right.

The table of bad values covers one direction only. It holds values that canContinue and readGame must refuse, such as a `timerunss` of `kMaxPlaySeconds` plus one, a `score` of 2147483645 and a `timeCnt` of 361. Each of these says where loading must stop, but none says how far it must still work. A load that is too strict is as harmful as one that is too lax, because the player loses a game that was really played.

The score shows the gap best. save_record.h sets `kMaxScore` to `kMaxPlaySeconds` times `kPointsPerSecond`, which is 2100000000. The present score cases in this table are 2147483645 and -7, apart from one of the wrong type. If the comparison in the loader were written with >= where > is meant, a score of 2100000000 would be refused, and those cases would still pass because they only ask for refusals.

The same numbers hide the opposite mistake. If the loader allowed scores up to 2147000000, then 2147483645 and -7 would still be refused and the table would stay green. Adding `kMaxScore` plus one, which is 2100000001, closes that side. With 2100000000 required to load and 2100000001 required to fail, the limit for a whole-number field is fixed exactly.

The countdown needs slightly different treatment, because `timeCnt` takes fractions, as the NaN and -1e308 cases suggest. The present value of 361 leaves a whole unit between itself and `kCountdownStart`, which is 360. I add `kCountdownStart` plus 0.5 to the refusals and 360 itself to the accepted values. That does not fix the boundary to the last bit of a double, but it does catch a value that is rounded down or cut to a whole number before it is compared.

For `lastFrame` the table already has 3, 8 and 0, all whole numbers. A value of 7.5 is more telling, because a loader that converted to int first would get 7 and accept it. The header says that an Int key holding a non-whole number makes the whole load fail, so 7.5 belongs among the refusals. The existing loop then also checks that the reason names the key and fits on one line.

The accepted values go into a test of their own. I could add a flag to the existing table and branch on it in the loop, but the two outcomes share little. A refusal is judged by its message, while an acceptance is judged by the game that comes back. Two tables keep each loop straight, and each row says plainly what it is for.

Each row of the new table carries the key, the stored value and the text form that the loaded field must have. I use the text form because the accessor tables of `MyVar` and `RootRecord` already give one for every field, so a row does not need to know which record holds its key. The test also asks that one of the two records knows the key. Without that, a misspelt key would simply be compared with nothing.

Checking that `ok()` is true would be too weak here. A loader that clamped a value, or fell back to the default, could return a game and still be wrong. The new helper therefore compares every stored field: the one named by the row against its expected text, and the others against the saved game. It leaves out fields that are not stored, since they come from the current record and the saved game says nothing about them.

The lower ends belong in the same table. A clock of 0 and a score of 0 are where a game starts, and -1 and -7 are already refused beside them, so zero should be shown to load. For the inventory I take an empty list, a list holding only 1 and a list holding only 61. An empty list has the text form "", which field_info.h documents, so it needs no special case.

I considered running the whole accepted table through SqliteStore, but that would mix two questions. Replacing a single key in a MemoryStore isolates the range rules. The file raises a separate one, namely whether a number written by writeGame is stored as a REAL and read back as the same int. A short test that saves two complete games is enough for that.

Those two games are the longest and the shortest. The first has `lastFrame` 7 and `kMaxPlaySeconds` on the clock, with a score of 2100000000, and the second has `lastFrame` 4 with both at 0. Both go into the same path, longest first, so the second save has to overwrite large values with zeros. If zeros were skipped when saving, the old clock would still be there. Each store is destroyed before the file is opened again, so the checks look at what reached the file.

The version test has a related one-sidedness. It sets the version to `kStoreVersion` plus one, expects the message about format version 2 and expects readGame to fail. It does not show that the rest of that store is good. I put the version back to `kStoreVersion` and expect the store to continue, and then I remove the key altogether. The header says that a store without the key is read as version 1, so the complete game must come back in that case too.

Some values I leave out on purpose. I do not assert a lower end for the countdown, because the header speaks only of a countdown the game cannot reach, and whether exactly 0 is ever saved still has to be checked. Nor do I load an inventory of all ids from 1 to 61, since that every number in between is an item is probably so but is not stated there.

Nothing outside the tests has to change, because the expectations follow the limits that save_record.h already documents. The clock and score rows are built from its constants, so they move with them if a limit is raised. The countdown row states its text as "360", so a different `kCountdownStart` would have to be acknowledged in the test. The introductory comment also gains a sentence on the two sides of the limits, so that whoever adds a limit knows to add both.

@@ -5,6 +5,8 @@
  * others use MemoryStore, where single keys can be replaced and a flush can be made to fail.
  * Fields marked as not stored never reach the store: on loading they come from the record passed
  * as the current one.
+ * The limits on the room, the clock, the score, the inventory ids and the start of the countdown
+ * are checked from both sides: the last valid value must load, and a value past it is refused.
  */
 #include "state/save_record.h"
 
@@ -37,6 +39,17 @@
     for (const auto& f : Record::fields())
         if (f.stored || !storedOnly) {
             EXPECT_EQ(f.get(got), f.get(want)) << f.name;
+        }
+}
+
+// Compares the stored fields like expectSameFields, but the field named `key` must have the text
+// form `text` instead of the one in `want`. A record without that field must match in full.
+template <class Record>
+void expectSameFieldsExcept(const Record& got, const Record& want, const std::string& key,
+                            const std::string& text) {
+    for (const auto& f : Record::fields())
+        if (f.stored) {
+            EXPECT_EQ(f.get(got), f.name == key ? text : f.get(want)) << f.name;
         }
 }
 
@@ -114,6 +127,39 @@
         EXPECT_EQ(f.get(loaded.game->var), f.get(f.stored ? saved.var : current)) << f.name;
     EXPECT_EQ(loaded.game->var.so, &store);
     expectSameFields(loaded.game->root, saved.root, false);
+}
+
+TEST_F(SaveRecordTest, LongestAndShortestGamesComeBackFromTheFile) {
+    struct Case {
+        int lastFrame;
+        int seconds;
+    };
+    // Both games go into the same file. The longest is first, so the second save has to replace
+    // its large numbers with zeros.
+    const Case cases[] = {{7, kMaxPlaySeconds}, {4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Game saved;
+        saved.var.lastFrame = c.lastFrame;
+        saved.root.timerunss = c.seconds;
+        saved.root.score = c.seconds * kPointsPerSecond;
+        {
+            // Destroyed before the file is opened again, as in the test above.
+            platform::SqliteStore store(path());
+            ASSERT_TRUE(writeGame(saved.var, saved.root, store)) << store.lastError();
+        }
+        platform::SqliteStore store(path());
+        EXPECT_EQ(store.get("timerunss"), StoreValue(static_cast<double>(c.seconds)));
+        EXPECT_EQ(store.get("score"),
+                  StoreValue(static_cast<double>(c.seconds * kPointsPerSecond)));
+
+        std::string why;
+        EXPECT_TRUE(canContinue(store, &why)) << why;
+        const LoadResult loaded = readGame(store);
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        expectSameFields(loaded.game->var, saved.var, true);
+        expectSameFields(loaded.game->root, saved.root, false);
+    }
 }
 
 TEST_F(SaveRecordTest, MissingKeysGiveTheDefaults) {
@@ -171,6 +217,8 @@
         {"lastFrame", 3.0},
         {"lastFrame", 8.0},
         {"lastFrame", 0.0},
+        // Cut to a whole number this would be 7, which is valid.
+        {"lastFrame", 7.5},
         {"TopCount", 2.5},
         {"bgf", 1e12},
         {"score", std::vector<int>{1}},
@@ -184,8 +232,10 @@
         {"timerunss", static_cast<double>(kMaxPlaySeconds) + 1},
         {"timerunss", -1.0},
         {"score", 2147483645.0},
+        {"score", static_cast<double>(kMaxScore) + 1},
         {"score", -7.0},
         {"timeCnt", 361.0},
+        {"timeCnt", kCountdownStart + 0.5},
         {"timeCnt", std::numeric_limits<double>::quiet_NaN()},
         {"timeCnt", -1e308},
         {"version", 1.5},
@@ -210,6 +260,45 @@
         EXPECT_FALSE(loaded.ok());
         // Both functions must give the same one-line reason, so a caller may show either.
         EXPECT_EQ(loaded.error, why);
+    }
+}
+
+// The other side of the limits above: the last values a game can reach are not refused, and they
+// come back as they were stored, neither clamped nor replaced by a default.
+TEST_F(SaveRecordTest, ValuesAtTheLimitsLoadUnchanged) {
+    struct Case {
+        const char* key;
+        StoreValue value;
+        std::string text;  // the text form of the loaded field
+    };
+    const Case cases[] = {
+        {"lastFrame", 4.0, "4"},
+        {"lastFrame", 7.0, "7"},
+        {"timerunss", 0.0, "0"},
+        {"timerunss", static_cast<double>(kMaxPlaySeconds), std::to_string(kMaxPlaySeconds)},
+        {"score", 0.0, "0"},
+        {"score", static_cast<double>(kMaxScore), std::to_string(kMaxScore)},
+        {"timeCnt", kCountdownStart, "360"},
+        {"array", std::vector<int>{}, ""},
+        {"array", std::vector<int>{1}, "1"},
+        {"array", std::vector<int>{61}, "61"},
+    };
+    const Game good;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = \"" + c.text + "\"");
+        // A misspelt key would be compared with nothing below.
+        ASSERT_TRUE(MyVar::field(c.key) || RootRecord::field(c.key));
+        testing::MemoryStore store;
+        ASSERT_TRUE(writeGame(good.var, good.root, store));
+        store.set(c.key, c.value);
+
+        std::string why;
+        EXPECT_TRUE(canContinue(store, &why)) << why;
+        const LoadResult loaded = readGame(store);
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        EXPECT_EQ(loaded.error, "");
+        expectSameFieldsExcept(loaded.game->var, good.var, c.key, c.text);
+        expectSameFieldsExcept(loaded.game->root, good.root, c.key, c.text);
     }
 }
 
@@ -249,6 +338,20 @@
     // The numbers are written out, so raising kStoreVersion means changing this text too.
     EXPECT_EQ(why, "the store is of format version 2, newer than this game's version 1");
     EXPECT_FALSE(readGame(newer).ok());
+
+    // Only the version stood in the way: with this game's own version the same store continues.
+    newer.set(kStoreVersionKey, static_cast<double>(kStoreVersion));
+    EXPECT_TRUE(canContinue(newer, &why)) << why;
+    EXPECT_TRUE(readGame(newer).ok());
+
+    // Without the key the store counts as version 1, and the whole game comes back.
+    newer.memory.erase(kStoreVersionKey);
+    EXPECT_TRUE(canContinue(newer, &why)) << why;
+    const LoadResult unversioned = readGame(newer);
+    ASSERT_TRUE(unversioned.ok()) << unversioned.error;
+    const Game saved;
+    expectSameFields(unversioned.game->var, saved.var, true);
+    expectSameFields(unversioned.game->root, saved.root, false);
 }
 
 TEST_F(SaveRecordTest, FailedFlushLeavesThePreviousSaveWhole) {
